The benchmarks here cannot be compared with one another. The synthetic scenes run on three drawing paths but give only average frame times. The real game gives the median and p99, but only for our path and SDL's, so nothing shows how a real field draws with the baseline blend. Every benchmark should report the median and p99 of drawing, in wall and thread processor time, for all three paths. In the real game, no path should profit from its place in the drawing order, and each path's first, loading frame should not count. Existing counters keep their names.

The frame benchmarks fall into two groups that measure different things. `BM_RenderFrame`, `BM_RenderFrameTurning` and `BM_RenderFrameWithTrails` take a path number from 0 to 2 and let the benchmark library time the loop. `BM_RealGameFrame` keeps its own vectors of times and reports `ours_p50_ms`, `sdl_p99_ms` and similar counters, but it has only two renderers, `ours` and `sdl`. The middle path, our renderer with the baseline blend, never draws a real game frame.

That gap matters because the comment on `Path` says that our path uses AVX2 blending only where the processor has it. A machine without AVX2 presumably gets the baseline blend, so its players see the path that the real-game benchmark leaves out. The synthetic scenes do cover it, but their field is an arrangement of images, not the mix of blocks, trails and explosions that the real-game benchmark builds.

The other half of the gap is the tail. The library reports the time per iteration averaged over a run, and a single slow frame disappears in that average. Take ten frames, nine of 4 ms and one of 20 ms. The average is 5.6 ms, which describes none of them. With the `percentile` function that the file already has, the median reads index 5 of the sorted values and gives 4 ms, while p99 reads index 9 and gives 20 ms. For a frame that has to meet a deadline, those two numbers are the useful ones.

The blend is also chosen in a fragile way. `choosePath` calls `soft::useBaselineBlending` once before the loop, and only `BM_RenderFrame` sets it back to `false` at the end. The turning and trails benchmarks do not. In a full run this does no harm, because path 2 runs after path 1 and sets `false` again. However, if a filter selects `BM_RenderFrameTurning` on path 1 followed by the real game, the setting is still `true` when the real game starts. The lines that create and time its two renderers never touch the setting, so `ours_p50_ms` would then describe the baseline blend under the wrong name.

The setting is a free function, not a member of `Renderer`, so it applies to every renderer at once. Once three renderers take turns on the same frame, choosing the blend once before the loop cannot work: our two paths need opposite values within one iteration. I therefore want the blend chosen immediately before every frame, by the object that knows which path it stands for. This also removes the leftover state, because every measured frame states its own blend and nothing depends on what ran earlier.

That leads to a small class, `PathRun`, which holds a path, a reference to its renderer and the times of its frames. It holds a reference because the synthetic benchmarks already have a renderer inside `Field`, and the real game can own three in an array. The constructor calls `drawWithSdlOnly` for path 2, so in both cases the renderer must already be open. `Field` has opened its renderer by then, and in the real game I call `open` before constructing the `PathRun`.

I considered turning the real game into three separate runs with a path argument, as the synthetic scenes do. That would be less code, but it would lose the strongest property of this benchmark: the paths draw the very same frame within moments of each other, so a ratio of their p99 values is not disturbed by the machine changing speed between runs. Keeping all paths in one loop also preserves the benchmark's existing argument and its counters.

With two renderers, alternating which one goes first is enough. With three, simply rotating the starting path would leave our path always directly after SDL's whenever it is not first, so it would always inherit the caches in the state SDL leaves them. Going through all six orders avoids that: each path is in each place twice, and each path directly follows each other path twice. `std::next_permutation` on a small index array does this and returns to the sorted order after the sixth. The first frame draws 0, 1, 2, the second 0, 2, 1, and the sixth 2, 1, 0. The 1800 iterations are exactly 300 full rounds.

The first frame needs care too. `BM_RenderFrame` draws once before its loop so that textures are loaded and cached, while the real game times its renderers from their very first frame. One loading frame among 1800 hardly moves p99, but it occupies one of the few places at the top of the distribution, and it measures file reading instead of drawing. An uncounted frame on each path before the loop brings the real game into line with the synthetic scenes. Textures that first appear later in the game are still loaded inside a counted frame, and that is right, since players meet those as well.

Timing moves into one place. At present the `timed` lambda stores the wall time before it reads the processor clock for the second time, so the growth of that vector falls into the processor time. I will read both clocks first and store the values afterwards. The interval then contains the `render` call and the clock reads themselves, but no bookkeeping. In the synthetic loops the extra clock reads do enter the library's own time per iteration. They should be negligible beside a frame that is measured in milliseconds.

The counter names come from a prefix. The synthetic benchmarks measure one path per run and need none, so they report `p50_ms`, `p99_ms`, `cpu_p50_ms` and `cpu_p99_ms`. The real game keeps `ours_` and `sdl_`, which produces exactly the existing names, and adds `ours_baseline_` for the third path. `p99_ratio` is still our p99 over SDL's, with the same guard of 1e-9 on the divisor, and `ours_baseline_p99_ratio` stands beside it. Anything that reads the old counters still finds them.

A few cases deserve attention. If the real game ends before the first measured frame, the vectors are empty and `percentile` returns 0, as it does now. The average number of particles can divide by the frame count that `FieldCount` already keeps, with the same lower limit of 1. For a synthetic run of 100 frames or fewer, index 0.99 times the count is the last one, so p99 is simply the slowest frame; a comment should say so, since the library picks the number of iterations there.

The library's own time per iteration for the real game will grow, because each iteration now draws three times instead of twice. That number already mixed the game step with both renderers, so I do not regard it as a result worth protecting. The comment at the top of the file and the one above `BM_RealGameFrame` both describe two renderers in turn, so both need rewriting. The turning scene is also missing from the top comment and belongs there now that all scenes report alike.

To check the result, I would run the real game and confirm that all three groups of four counters appear and are above zero for both values of `misses`. Then I would run the turning scene on path 1 together with the real game and compare `ours_p50_ms` with a run of the real game alone; the two should agree within noise. On a processor without AVX2, our two paths should give nearly the same figures, which is a useful check on the measurement itself.

@@ -1,18 +1,22 @@
 // A software-rendered frame at 1200 x 800 with 200 images and 20 texts over a full-screen
 // background. "Field": a busy play field (20 tinted blocks of 102 x 117, a few of them turned,
 // 180 small pieces of 32 x 32). "Crowded": 200 images of 70 x 70 that cover the screen about
-// once over. "WithTrails": the field plus five particle trails. Each on three paths: path 0 ours,
-// 1 ours with the baseline blend, 2 SDL's own software renderer (the baseline). "RealGame": the
-// standard game played by the built-in player with 20 blocks on the field, each frame drawn by
-// our path and by SDL's own software renderer in turn: the median and p99 of each.
+// once over. "Turning": the field with three blocks turning a little every frame. "WithTrails":
+// the field plus five particle trails. Each on three paths: path 0 ours, 1 ours with the baseline
+// blend, 2 SDL's own software renderer (the baseline). "RealGame": the standard game played by the
+// built-in player with 20 blocks on the field, each frame drawn on all three paths in turn.
+// Every benchmark gives the median and p99 of its frames' drawing on each path it runs, in wall
+// time and in the thread's own processor time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/context.h"
@@ -103,18 +107,96 @@
 // baseline blend, and SDL's own software renderer drawing everything (the baseline to beat).
 enum class Path { Ours, OursBaselineBlend, SdlOnly };
 
-void choosePath(Field& f, Path path) {
-    soft::useBaselineBlending(path == Path::OursBaselineBlend);
-    if (path == Path::SdlOnly) f.renderer.drawWithSdlOnly();
-}
+// Every path, in the order of the enum.
+constexpr std::array<Path, 3> kPaths{Path::Ours, Path::OursBaselineBlend, Path::SdlOnly};
+
+// What the names of a path's counters start with where one benchmark measures several paths.
+const char* counterPrefix(Path path) {
+    switch (path) {
+        case Path::Ours:
+            return "ours_";
+        case Path::OursBaselineBlend:
+            return "ours_baseline_";
+        case Path::SdlOnly:
+            return "sdl_";
+    }
+    return "";
+}
+
+// The value at the share `q` of the sorted values. Of 100 values or fewer, 0.99 gives the largest.
+double percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The thread's own processor time in ms, which a busy machine's other work leaves out.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The drawing times of one path's frames in ms: wall time and the thread's own processor time.
+class FrameTimes {
+public:
+    void add(double wallMs, double cpuMs) {
+        wall_.push_back(wallMs);
+        cpu_.push_back(cpuMs);
+    }
+    double wallPercentile(double q) const { return percentile(wall_, q); }
+    // The median and the p99 of both as counters, each name starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "p50_ms"] = percentile(wall_, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(wall_, 0.99);
+        state.counters[prefix + "cpu_p50_ms"] = percentile(cpu_, 0.5);
+        state.counters[prefix + "cpu_p99_ms"] = percentile(cpu_, 0.99);
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+// One path: the (opened) renderer that draws on it and the times of its frames. The blend is one
+// setting for all renderers, so it is chosen before each frame and several paths can take turns.
+class PathRun {
+public:
+    PathRun(Path path, Renderer& renderer) : path_(path), renderer_(renderer) {
+        if (path_ == Path::SdlOnly) renderer_.drawWithSdlOnly();
+    }
+    // A frame that does not count: textures are loaded and cached.
+    void warmUp(Stage& stage, const Particles* particles) {
+        chooseBlend();
+        renderer_.render(stage, particles);
+    }
+    // A frame that counts. Both clocks are read before anything is stored.
+    void frame(Stage& stage, const Particles* particles) {
+        chooseBlend();
+        const double c0 = threadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        renderer_.render(stage, particles);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = threadCpuMs();
+        times_.add(std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0);
+    }
+    Path path() const { return path_; }
+    const FrameTimes& times() const { return times_; }
+
+private:
+    void chooseBlend() const { soft::useBaselineBlending(path_ == Path::OursBaselineBlend); }
+
+    Path path_;
+    Renderer& renderer_;
+    FrameTimes times_;
+};
 
 void BM_RenderFrame(benchmark::State& state, bool crowded) {
     Field f(crowded);
-    choosePath(f, Path(state.range(0)));
-    f.renderer.render(f.stage, nullptr);  // textures loaded and cached
-    for (auto _ : state) f.renderer.render(f.stage, nullptr);
+    PathRun run(Path(state.range(0)), f.renderer);
+    run.warmUp(f.stage, nullptr);
+    for (auto _ : state) run.frame(f.stage, nullptr);
     state.counters["draws"] = double(f.renderer.texturesRenderedLastFrame());
-    soft::useBaselineBlending(false);
+    run.times().report(state);
 }
 BENCHMARK_CAPTURE(BM_RenderFrame, Field, false)
     ->ArgName("path")
@@ -132,13 +214,14 @@
 // Three blocks turn a little every frame, as falling blocks do: their copies are made afresh.
 void BM_RenderFrameTurning(benchmark::State& state) {
     Field f;
-    choosePath(f, Path(state.range(0)));
+    PathRun run(Path(state.range(0)), f.renderer);
     auto layer = std::static_pointer_cast<Group>(f.stage.scenes->children().front());
-    f.renderer.render(f.stage, nullptr);
+    run.warmUp(f.stage, nullptr);
     for (auto _ : state) {
         for (size_t i = 2; i < 5; ++i) layer->children()[i]->rotation += 3;
-        f.renderer.render(f.stage, nullptr);
-    }
+        run.frame(f.stage, nullptr);
+    }
+    run.times().report(state);
 }
 BENCHMARK(BM_RenderFrameTurning)
     ->ArgName("path")
@@ -149,12 +232,13 @@
 
 void BM_RenderFrameWithTrails(benchmark::State& state) {
     Field f;
-    choosePath(f, Path(state.range(0)));
+    PathRun run(Path(state.range(0)), f.renderer);
     auto layer = std::static_pointer_cast<Group>(f.stage.scenes->children().front());
     f.addTrails(layer);
-    f.renderer.render(f.stage, &f.particles);
-    for (auto _ : state) f.renderer.render(f.stage, &f.particles);
+    run.warmUp(f.stage, &f.particles);
+    for (auto _ : state) run.frame(f.stage, &f.particles);
     state.counters["particles"] = double(f.particles.liveParticleCount());
+    run.times().report(state);
 }
 BENCHMARK(BM_RenderFrameWithTrails)
     ->ArgName("path")
@@ -162,12 +246,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-}
 
 // What a frame of the game shows: blocks still rising (each with its trail), landed blocks
 // (their trail is gone), clones of missed blocks (each with its explosion), and the particles.
@@ -193,8 +271,9 @@
 // The standard game at 1200 x 800 with 20 blocks on the field: the bot plays, and whenever fewer
 // than 20 blocks are there one more rises from the bottom, at the place, colour and speed the
 // game's own spawning would give it (the first twenty start at random heights, so the field is
-// spread out as in a long game). Each frame is drawn by both renderers, the one going first
-// alternating. misses:0, the real field: a block that leaves the top unlanded just goes, with its
+// spread out as in a long game). Each frame is drawn on all three paths, each with a renderer of
+// its own, and the six orders they can go in take turns, so that no path gains from its place.
+// misses:0, the real field: a block that leaves the top unlanded just goes, with its
 // trail (a real game loses a life there and ends after a few: twenty blocks a second cannot all be
 // missed). misses:1, the field as it was measured before: every miss is a lost life with its
 // tumbling clone and explosion, and the lives are topped up, so ~5 explosions are always on.
@@ -248,28 +327,18 @@
         fill();
         eng.frame();
     }
-    Renderer ours, sdl;
-    for (Renderer* r : {&ours, &sdl}) {
-        r->setAssetRoot(cfg.assetRoot);
-        r->open(true, eng.stage.area.pixelWidth, eng.stage.area.pixelHeight, "bench");
-    }
-    sdl.drawWithSdlOnly();
-    std::vector<double> oursMs, sdlMs, oursCpuMs, sdlCpuMs;
+    std::array<Renderer, kPaths.size()> renderers;
+    std::vector<PathRun> runs;  // by path, as kPaths
+    runs.reserve(kPaths.size());
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        renderers[i].setAssetRoot(cfg.assetRoot);
+        renderers[i].open(true, eng.stage.area.pixelWidth, eng.stage.area.pixelHeight, "bench");
+        runs.emplace_back(kPaths[i], renderers[i]);
+        runs.back().warmUp(eng.stage, &eng.particles);
+    }
+    std::array<size_t, kPaths.size()> order{0, 1, 2};  // who draws first, second and third
     size_t particles = 0;
     FieldCount count;
-    // Wall time, and the thread's own processor time, which a busy machine's other work leaves out.
-    auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    };
-    auto timed = [&eng, &cpuMs](Renderer& r, std::vector<double>& wall, std::vector<double>& cpu) {
-        const double c0 = cpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        r.render(eng.stage, &eng.particles);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(cpuMs() - c0);
-    };
     for (auto _ : state) {
         if (bench::runningGame(eng) != g) {
             state.SkipWithError("the game ended");
@@ -278,25 +347,18 @@
         if (misses) g->lives.livesNum = 50;
         fill();
         eng.frame();
-        if (oursMs.size() % 2 == 0) {
-            timed(ours, oursMs, oursCpuMs), timed(sdl, sdlMs, sdlCpuMs);
-        } else {
-            timed(sdl, sdlMs, sdlCpuMs), timed(ours, oursMs, oursCpuMs);
-        }
+        for (size_t i : order) runs[i].frame(eng.stage, &eng.particles);
+        std::next_permutation(order.begin(), order.end());  // after the sixth, the first again
         particles += eng.particles.liveParticleCount();
         count.add(*g);
     }
-    const double frames = static_cast<double>(std::max<size_t>(1, oursMs.size()));
-    state.counters["ours_p50_ms"] = percentile(oursMs, 0.5);
-    state.counters["ours_p99_ms"] = percentile(oursMs, 0.99);
-    state.counters["sdl_p50_ms"] = percentile(sdlMs, 0.5);
-    state.counters["sdl_p99_ms"] = percentile(sdlMs, 0.99);
-    state.counters["ours_cpu_p50_ms"] = percentile(oursCpuMs, 0.5);
-    state.counters["ours_cpu_p99_ms"] = percentile(oursCpuMs, 0.99);
-    state.counters["sdl_cpu_p50_ms"] = percentile(sdlCpuMs, 0.5);
-    state.counters["sdl_cpu_p99_ms"] = percentile(sdlCpuMs, 0.99);
-    state.counters["p99_ratio"] = percentile(oursMs, 0.99) / std::max(1e-9, percentile(sdlMs, 0.99));
-    state.counters["particles"] = static_cast<double>(particles) / frames;
+    for (const PathRun& run : runs) run.times().report(state, counterPrefix(run.path()));
+    // Our path's p99 with either blend, as a share of SDL's.
+    const auto p99 = [&runs](Path path) { return runs[static_cast<size_t>(path)].times().wallPercentile(0.99); };
+    const double sdlP99 = std::max(1e-9, p99(Path::SdlOnly));
+    state.counters["p99_ratio"] = p99(Path::Ours) / sdlP99;
+    state.counters["ours_baseline_p99_ratio"] = p99(Path::OursBaselineBlend) / sdlP99;
+    state.counters["particles"] = static_cast<double>(particles) / std::max(1.0, count.frames);
     count.report(state);
     std::filesystem::remove_all(dir);
 }
